MetafichierCoherent should also judge the device-independent bitmaps that a metafile's records carry. Today it checks the size of each record but not the bitmap inside, so a metafile passes even when a bitmap's palette cannot fit in its record. The header already declares a second parameter, pixelsBitmaps, which the definition does not take. Please accept that limit. Refuse a file when a bitmap's header or palette runs past its record, when its width is negative, or when the bitmaps together hold more pixels than the limit. Transfer records that legitimately come without a bitmap must still pass.

The header declares MetafichierCoherent with two parameters, the bytes and pixelsBitmaps, and promises that the header and palette of every bitmap lie within its record. The definition here takes only the bytes. In C++ that makes it a different overload, so a call written against the declaration has no matching definition in this file. The first thing to settle is therefore the signature, and the second is giving the new parameter a real meaning.

The place for the work is the loop in EnregistrementsCoherents. For each record it stops at the end record, whose function is zero, and otherwise advances by twice mots bytes. Nothing between those two steps looks at what the record contains. By then the record's size is already known to fit, so I can take exactly its bytes with substr and check the bitmap against that view rather than against the whole file.

Only some functions carry a device-independent bitmap, and each puts it at a different offset after its own fields. A small table suits this better than a switch with repeated bodies, because every entry needs the same three facts: the function, the offset of the colour usage word, and the offset of the bitmap. The five functions are 0x0142, 0x0940, 0x0B41, 0x0D33 and 0x0F43. Any other function passes this step, which includes the older records with device-dependent bitmaps, since those have no palette to check.

The two transfers, 0x0940 and 0x0B41, need care because they also exist without a bitmap. In that form they hold one reserved word in addition to their usual fields, so the record is exactly two bytes longer than the bitmap offset: 24 bytes for 0x0940 and 28 for 0x0B41. These records are legitimate and must pass. No real bitmap can be mistaken for this form, because even the smallest bitmap header takes 12 bytes. These two functions are also the ones with no usage word, so a zero usage offset in the table identifies them.

Bitmap headers come in two families. The 12-byte one has unsigned 16-bit sides and three-byte palette entries. The later ones are at least 40 bytes long, with signed 32-bit sides and four-byte entries. When the colour count is zero and the depth is between 1 and 8 bits, the palette has two to the power of the depth entries. Usage 1 makes each entry a 16-bit index, and usage 2 means there is no palette. Compression 3 after a 40-byte header puts three masks, 12 bytes in all, before the palette, so they count towards the space needed.

Take a record with function 0x0F43 that is 40 words long, carrying a 40-byte bitmap header with a depth of 8, a colour count of zero and usage 0. The record is 80 bytes and the bitmap starts at 28, which leaves 52 bytes. The present loop moves past it without a look. With the check, the header and palette need 40 plus 1024 bytes, which is 1064, so the file is refused.

The pixel limit applies to the bitmaps together, so it has to be carried from one record to the next. I keep what is left of it and subtract each bitmap's pixels, comparing before subtracting so that the remainder cannot wrap. With a limit of 15000 and two bitmaps of 100 by 100, the first leaves 5000 and the second is refused; with a limit of 20000 both pass and the remainder is zero. An alternative would be to add up a total and compare it at the end, but refusing at the first excess is simpler and keeps the sum small.

The arithmetic needs wide types. A negative height means rows stored from the top down, so its absolute value counts, and negating the lowest 32-bit value is only safe in 64 bits. The product of two 32-bit sides also fits in 64 bits. A negative width has no such meaning and is refused. A side of zero gives zero pixels and is not a reason for refusal. Similarly, the colour count can be any 32-bit number, so the palette size is computed in 64 bits too.

Tests should pin down a palette that ends exactly at the record's end and one that runs a word past it, both header families, and both transfers without a bitmap. They should also cover a negative height, a negative width, and a limit met exactly and then exceeded by one pixel across two bitmaps. A metafile without bitmaps should pass with a limit of zero. I do not check that the pixel data itself fits in the record, because the declaration promises only the header and palette.

@@ -1,6 +1,7 @@
 /*
  * Checks that the sizes a metafile declares agree with its bytes, without playing it. An optional
- * placeable header is verified first, then the 18-byte standard header, then the chain of records.
+ * placeable header is verified first, then the 18-byte standard header, then the chain of records
+ * with the header and palette of each device-independent bitmap in them.
  * Mot and Double do not check bounds, so each caller must first make sure that enough bytes
  * remain.
  */
@@ -15,6 +16,22 @@
 constexpr std::size_t kTailleAldus = 22;
 constexpr std::size_t kTailleEntete = 18;
 constexpr std::uint32_t kMotsMinEnregistrement = 3;  // size and function: the end record
+constexpr std::size_t kTailleBitmapCore = 12;  // the old bitmap header, with 16-bit sides
+constexpr std::size_t kTailleBitmapInfo = 40;  // the shortest of the later ones
+
+// A record function that carries a device-independent bitmap, with the offsets in the record of its
+// colour usage word (0 when it has none) and of the bitmap.
+struct PorteurBitmap {
+    std::uint16_t fonction;
+    std::size_t usage, bitmap;
+};
+constexpr PorteurBitmap kPorteurs[] = {
+    {0x0142, 8, 10},   // pattern brush
+    {0x0940, 0, 22},   // transfer
+    {0x0B41, 0, 26},   // stretched transfer
+    {0x0D33, 6, 24},   // bitmap to device
+    {0x0F43, 10, 28},  // stretched bitmap
+};
 
 std::uint16_t Mot(std::string_view b, std::size_t at)
 {
@@ -40,8 +57,48 @@
     return somme == Mot(b, 20) && Mot(b, 14) != 0 && droite != gauche && bas != haut;
 }
 
-// The records from the end of the header to the end the header gives, each within the largest size.
-bool EnregistrementsCoherents(std::string_view b, std::size_t debut, std::size_t fin, std::uint32_t plusGrand)
+// Whether a bitmap's header, masks and palette fit in its bytes and its pixels in `reste`, from which
+// they are then taken. A `usage` of 1 means a palette of 16-bit indices, and 2 means no palette.
+bool BitmapCoherent(std::string_view b, std::uint16_t usage, std::size_t& reste)
+{
+    if (b.size() < kTailleBitmapCore) return false;
+    const std::uint32_t entete = Double(b, 0);
+    const bool core = entete == kTailleBitmapCore;
+    if ((!core && entete < kTailleBitmapInfo) || entete > b.size()) return false;
+    const std::int64_t largeur = core ? Mot(b, 4) : std::int32_t(Double(b, 4));
+    const std::int64_t hauteur = core ? Mot(b, 6) : std::int32_t(Double(b, 8));
+    const std::uint16_t bits = Mot(b, core ? 10 : 14);
+    std::uint64_t couleurs = core ? 0 : Double(b, 32);
+    if (couleurs == 0 && bits >= 1 && bits <= 8) couleurs = std::uint64_t(1) << bits;
+    const std::uint64_t parCouleur = usage == 2 ? 0 : usage == 1 ? 2 : core ? 3 : 4;
+    // Compression 3 puts three 32-bit masks between a 40-byte header and the palette.
+    const std::uint64_t masques = entete == kTailleBitmapInfo && Double(b, 16) == 3 ? 12 : 0;
+    if (entete + masques + couleurs * parCouleur > b.size()) return false;
+    // A negative height means rows from the top down. A negative width has no meaning.
+    if (largeur < 0) return false;
+    const std::uint64_t pixels = std::uint64_t(largeur) * std::uint64_t(hauteur < 0 ? -hauteur : hauteur);
+    if (pixels > reste) return false;
+    reste -= std::size_t(pixels);
+    return true;
+}
+
+// Checks the bitmap of one whole record. A record whose function is not in kPorteurs passes.
+bool PorteurCoherent(std::string_view b, std::size_t& reste)
+{
+    for (const PorteurBitmap& p : kPorteurs) {
+        if (Mot(b, 4) != p.fonction) continue;
+        // The two transfers also exist without a bitmap, with one reserved word more.
+        if (p.usage == 0 && b.size() == p.bitmap + 2) return true;
+        if (b.size() < p.bitmap) return false;
+        return BitmapCoherent(b.substr(p.bitmap), p.usage == 0 ? std::uint16_t(0) : Mot(b, p.usage), reste);
+    }
+    return true;
+}
+
+// The records from the end of the header to the end the header gives, each within the largest size,
+// and their bitmaps, which together hold at most `pixels` pixels.
+bool EnregistrementsCoherents(std::string_view b, std::size_t debut, std::size_t fin, std::uint32_t plusGrand,
+                              std::size_t pixels)
 {
     std::size_t at = debut;
     while (at < fin) {
@@ -52,6 +109,7 @@
         // unchecked number, and the minimum of 3 makes sure the loop advances.
         if (mots < kMotsMinEnregistrement || mots > plusGrand || mots > (fin - at) / 2) return false;
         if (Mot(b, at + 4) == 0) return true;  // the end record
+        if (!PorteurCoherent(b.substr(at, 2 * std::size_t(mots)), pixels)) return false;
         at += 2 * std::size_t(mots);
     }
     // Records that end exactly at fin are accepted even without an end record.
@@ -60,7 +118,7 @@
 
 }  // namespace
 
-bool MetafichierCoherent(std::string_view b)
+bool MetafichierCoherent(std::string_view b, std::size_t pixelsBitmaps)
 {
     std::size_t h = 0;
     if (b.size() >= 4 && Double(b, 0) == kCleAldus) {
@@ -78,5 +136,5 @@
     // declared size are ignored.
     if (mots < kTailleEntete / 2 + kMotsMinEnregistrement || mots > octets / 2) return false;
     if (plusGrand < kMotsMinEnregistrement || plusGrand > mots - kTailleEntete / 2) return false;
-    return EnregistrementsCoherents(b, h + kTailleEntete, h + 2 * std::size_t(mots), plusGrand);
+    return EnregistrementsCoherents(b, h + kTailleEntete, h + 2 * std::size_t(mots), plusGrand, pixelsBitmaps);
 }
